A bundle that an earlier run has already downloaded to the cache folder still fails to load when the server's manifest cannot be had, although its bytes are on disk. A player who starts the game without a connection therefore loses pictures, texts and sounds that the device already holds. Such a bundle should load from the cache, still checked against the digest it was accepted with. When the manifest is there, it alone decides, as today. A cache write that is cut short must not destroy the copy that was there before. The cache folder may hold a small record of its own.

Download looks the bundle's name up in manifest_ and takes the digest from the entry it finds. If manifest_ is empty after the attempt to fetch it, the loop over its entries does not run, entry stays null, and the routine logs a warning, calls Finish(false) and returns. The cache folder is consulted only after that point. So the cache saves the transfer of a bundle, but it never helps when the server itself is out of reach.

The cause is that the cache keeps bytes without any note of what they should be. A cached file is named after the bundle and holds only the bundle, and the digest that proves it whole lives in the manifest, which is in memory for one run. Without the manifest the routine has nothing to compare the file with, and loading unchecked bytes would give up the rule that the digest alone decides which bytes are accepted. The missing piece is therefore a stored digest.

The obvious candidate is to save the server's manifest as it arrives and read it back later. I reject that, because the manifest describes what the server has, not what this device has. Suppose the manifest moves "rules" from digest D1 to D2 and the transfer of the new file then fails. The saved manifest says D2, the cached file still matches D1, and the next offline start refuses a perfectly good file. The record has to follow the files in the folder.

So I keep a list of the bundles that are really in the cache, each with the manifest entry its file was checked against. It is written with WriteManifest and read with ReadManifest, which bbundle.h already declares for exactly these records, so no new format is needed. The list goes into cached.json. Every bundle file in the folder ends in ".bundle", so no bundle name can collide with it.

In Download the list stands in only when manifest_ is empty after the fetch. I read it into a local optional and not into manifest_. The condition in front of FetchManifest tests manifest_, so filling that member from disk would stop the server from being asked for the rest of the run. With a local, a later download asks again whenever manifestAsked_ allows it, and a manifest that does arrive takes over at once.

When the manifest is present, nothing about the decision changes. A name that it does not contain still fails with the same warning, even if the list knows the bundle, and its digest is the one the cached file must match. The lookup moves into FindEntry, which keeps the present behaviour for a repeated name: the last entry wins. One consequence I accept is that a bundle withdrawn by the server can still load offline from the cache, because the device cannot know about the withdrawal then.

Take a first run with a cache folder and a manifest that gives "rules" the digest D1. The bundle is downloaded and rules.bundle is written. In a second run the manifest transfer fails. Under the present code manifest_ is empty, entry is null, and the request ends in Finish(false) without the file being opened. Under the new code the first run has also listed "rules" with D1, the second run finds that entry, the file's digest equals D1, and the routine goes on to unpack the assets.

Take the update case next. The list says D1, the manifest says D2, and the transfer breaks off. That run fails for "rules", as it does today, because the manifest is present and the old file does not match it. Neither the file nor the list has been touched, though. In a later run without a manifest the list still gives D1, the file still matches D1, and the older version loads. With a saved server manifest this request would have failed.

That example depends on the file surviving. Today the cache write opens the target itself with std::ios::trunc, so a full disk or a process that ends in the middle leaves a damaged file where a good one was. Online that costs one more download, as the comment there says, but offline it loses the bundle. WriteCached therefore writes to a neighbouring file with ".part" added to the name and renames it over the target only after the stream has closed without an error.

WriteCached returns whether the new file is in place, and the list is updated only then. If the write fails, the earlier file and its earlier entry still belong together. The bundle file comes first and the list second. If the process ends between the two, the list holds the old digest for a new file, so the check rejects that file offline until a manifest confirms it. That is the safe direction, because no file is accepted under a digest it does not have.

Players also have cache folders from before the list exists. For them it is not enough to record a bundle when it is downloaded, because a cached file that matches the manifest is never downloaded again. That is why stored starts as bytes.has_value() and RememberCached runs after both paths. The first load with a manifest adds the entry, and RememberCached returns without writing when the digest is already listed, so later loads do not rewrite the file.

A missing list gives nullopt, and the request then fails as it does today. A list that cannot be parsed also gives nullopt, with whatever warning ReadManifest logs, and the next bundle loaded with a manifest starts a new list. An empty cacheFolder leaves cached empty, so nothing is stored and no list is read. The boot code probably sets that folder only when there is a data folder, so a device that keeps nothing on disk behaves as before.

If the list names a bundle whose file is gone or damaged, the routine falls through to the transfer as usual, and the listed digest still guards what comes back. Waiting is a cost I leave alone. A server that hangs instead of refusing probably holds up each request until the manifest transfer times out, and only then does the cache answer. Shortening that wait would change how patient the game is with slow servers, which is a separate decision.

A test should run two engines over one temporary cache folder, the first with a transport that serves the manifest and the bundle, the second with one that fails every transfer. The second engine should raise DownloadCompleted and find the asset through GetAssetOfType. Further cases should damage the cached file and expect DownloadFailed, delete cached.json and expect one online load to restore it, and offer a manifest without the bundle and expect failure despite the list. The update case, with D1 in the folder and a broken transfer of D2, deserves its own test.

@@ -5,6 +5,9 @@
  * answers the requests and calls FlushQue again. `_que` and `queNames_` run in parallel and must
  * change together. Loaders send their request on their first frame and look their asset up by name
  * once LoadedAsset arrives.
+ *
+ * The cache folder also holds a list of the bundles in it with the digests they were accepted
+ * with. It stands in for the manifest when that cannot be had, so cached bundles load offline.
  */
 #include "services/bbundle_manager.h"
 
@@ -25,14 +28,74 @@
 
 constexpr size_t kMostBundleBytes = 64u << 20;
 
+// The list of cached bundles, in the manifest's format. Bundle files end in ".bundle", so none can
+// have this name.
+constexpr const char* kCachedListFile = "cached.json";
+
 // A file that cannot be opened gives nullopt. An empty one gives an empty string, which the digest
-// check in Download then judges.
+// check in Download, or the parser of the list, then judges.
 std::optional<std::string> ReadCached(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a neighbouring file and renames it over `file`, so a write that is cut short leaves the
+// earlier file whole. False when the new bytes are not in place.
+bool WriteCached(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::rename(part, file, ec);
+  if (ec) {
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  return true;
+}
+
+// The bundles in the cache folder with the manifest entries their files were checked against.
+// Nothing when there is no folder, no list or no readable one.
+std::optional<std::vector<BundleEntry>> ReadCachedList(const std::filesystem::path& folder, Log& log) {
+  if (folder.empty()) return std::nullopt;
+  const std::optional<std::string> text = ReadCached(folder / kCachedListFile);
+  if (!text) return std::nullopt;
+  return ReadManifest(*text, log);
+}
+
+// Lists a bundle whose file in the folder has the entry's digest. Errors are ignored: without its
+// entry the bundle only cannot be loaded offline.
+void RememberCached(const std::filesystem::path& folder, const BundleEntry& entry, Log& log) {
+  std::vector<BundleEntry> entries = ReadCachedList(folder, log).value_or(std::vector<BundleEntry>());
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const BundleEntry& e) { return e.name == entry.name; });
+  if (it == entries.end()) {
+    entries.push_back(entry);
+  } else if (it->sha256 != entry.sha256) {
+    *it = entry;
+  } else {
+    return;  // listed already
+  }
+  WriteCached(folder / kCachedListFile, WriteManifest(entries));
+}
+
+// The last entry of that name, or null.
+const BundleEntry* FindEntry(const std::optional<std::vector<BundleEntry>>& entries, const std::string& name) {
+  if (!entries) return nullptr;
+  const BundleEntry* found = nullptr;
+  for (const BundleEntry& e : *entries)
+    if (e.name == name) found = &e;
+  return found;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
@@ -143,11 +206,15 @@
   co_await EndOfFrame();
   DownloadingAsset = request.Url();
   if (!manifest_ && !manifestAsked_) co_await FetchManifest();
-  const BundleEntry* entry = nullptr;
-  if (manifest_)
-    for (const BundleEntry& e : *manifest_)
-      if (e.name == name) entry = &e;
-  if (entry == nullptr) {
+  // Without a manifest the list of cached bundles gives the digests. It is not put into
+  // `manifest_`, because that would keep a later download from asking the server again.
+  std::optional<std::vector<BundleEntry>> cachedList;
+  if (!manifest_) {
+    cachedList = ReadCachedList(cacheFolder, engine().log());
+    if (cachedList) engine().log().Info("bundles: no manifest; going by the list of cached bundles");
+  }
+  const BundleEntry* found = FindEntry(manifest_ ? manifest_ : cachedList, name);
+  if (found == nullptr) {
     engine().log().Warning("bundles: \"" + name + "\" is not in the server's manifest");
     Finish(false);
     co_return;
@@ -156,13 +223,15 @@
   // are not compared. It is matched as text against lower-case hex, so the manifest must use lower
   // case. An empty cacheFolder leaves `cached` empty, which skips both reading and writing the
   // cache.
-  const std::string want = entry->sha256;
+  const BundleEntry entry = *found;
+  const std::string want = entry.sha256;
   const std::filesystem::path cached = cacheFolder.empty() ? std::filesystem::path() : cacheFolder / (name + ".bundle");
   std::optional<std::string> bytes;
   if (!cached.empty()) {
     bytes = ReadCached(cached);
     if (bytes && net::HexLower(net::Sha256(*bytes)) != want) bytes.reset();  // an older version
   }
+  bool stored = bytes.has_value();  // the cache folder holds exactly these bytes
   if (!bytes) {
     GameServerLink& link = engine().Context<GameServerLink>();
     net::HttpTransport* http = link.Http();
@@ -186,14 +255,13 @@
       co_return;
     }
     bytes = raw->body;
-    if (!cached.empty()) {
-      // Cache errors are ignored, since the bytes in memory are enough to go on. A file left
-      // incomplete fails the digest check next time and is downloaded again.
-      std::error_code ec;
-      std::filesystem::create_directories(cacheFolder, ec);
-      std::ofstream(cached, std::ios::binary | std::ios::trunc) << *bytes;
-    }
-  }
+    // Cache errors do not fail the download, since the bytes in memory are enough to go on.
+    stored = !cached.empty() && WriteCached(cached, *bytes);
+  }
+  // Done for a bundle read from the cache too, so files cached before there was a list get their
+  // entry. The list follows the file: if the run ends between the two, the old digest does not fit
+  // the new file, which is then not used offline until a manifest confirms it.
+  if (stored) RememberCached(cached.parent_path(), entry, engine().log());
   // Progress goes from 0 straight to 1, with one event per download, whether the bytes came from
   // the cache or the server. It is raised before the bundle is unpacked, so a failure can still
   // follow.
